The no-wrap test only takes a fresh state through a single forced stretch and never reads back the wrap mode it keeps. A view shows many texts in a row. Please cover repeated stretches, ordinary texts that follow one, and the kept mode while no-wrap is forced, so a stale mode cannot be restored unnoticed.

Each case in the table starts with a fresh NoWrapState and runs its steps through Next, comparing the returned mode and Active(). The four cases cover setting and clearing once, setting twice, clearing without a set, and a user mode of 0. No case enters no-wrap again after leaving it, and none sends another ordinary text after the clear that restores the mode. SavedWrapMode() is not checked in the loop either, although the header declares it as part of the class.

That leaves room for a real mistake. Suppose Next stored the current mode only while its saved value was still 0. The case "set then clear" would still return 0 and then 2, and the other three cases would pass too. If the user then switched to mode 1 and another no-wrap text arrived, leaving it would return the stale 2 instead of 1. With the steps {true, 2}, {false, 0}, {true, 1}, {false, 0} in one case, the last step expects 1, so that mistake fails. The header's contract supports this expectation: entering keeps the current mode, and leaving returns the kept one.

The second new case enters from mode 1, leaves, and then sends an ordinary text with mode 1. Next must return nullopt there, because the state is neither entering nor leaving no-wrap. This pins down that the restore happens once and is not repeated for later texts.

For SavedWrapMode() I prefer to derive the expected value in the loop rather than add a field to Step, since every existing row would otherwise need another number. A step that forces no-wrap and expects a mode to be set is an entry, so its currentMode becomes the expected kept mode. In "set twice keeps the first saved mode" the second step expects nullopt, so the expectation stays 2 although currentMode is 0. I compare only while the step expects an active state, because the header does not say what the accessor holds after leaving.

@@ -121,14 +121,27 @@
         {"set twice keeps the first saved mode", {{true, 2, 0, true}, {true, 0, std::nullopt, true}, {false, 0, 2, false}}},
         {"clear without set changes nothing", {{false, 2, std::nullopt, false}, {false, 0, std::nullopt, false}}},
         {"user mode off stays off", {{true, 0, 0, true}, {false, 0, 0, false}}},
+        // The user picks another mode between two no-wrap texts: the second round restores that one.
+        {"a second round keeps the newer mode",
+         {{true, 2, 0, true}, {false, 0, 2, false}, {true, 1, 0, true}, {false, 0, 1, false}}},
+        // The mode is restored once; the next ordinary text leaves it alone.
+        {"an ordinary text after the restore changes nothing",
+         {{true, 1, 0, true}, {false, 0, 1, false}, {false, 1, std::nullopt, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh state per case, so no saved mode carries over between cases.
         NoWrapState state;
+        // The user's mode at the last entry into no-wrap: a forcing step that sets a mode is one.
+        int kept = 0;
         for (const Step& s : c.steps) {
+            if (s.noWrap && s.set.has_value()) kept = s.currentMode;
             EXPECT_EQ(state.Next(s.noWrap, s.currentMode), s.set);
             EXPECT_EQ(state.Active(), s.active);
+            // While no-wrap holds, the kept mode can be read back, also after a repeated force.
+            if (s.active) {
+                EXPECT_EQ(state.SavedWrapMode(), kept);
+            }
         }
     }
 }
